When a benchmark's session script fails, all we get is a one-line message on standard error. The session's trace shows what led up to the failure, but it goes away with the session. I'd like to set ZELTO_BENCH_TRACE to a folder and find the trace there as a JSON Lines file once the session ends, in a file of its own that doesn't replace an earlier one. With the variable set, a failed script should also say how far the trace had got. A trace that can't be written must not stop the benchmark. Without the variable, nothing changes.

PlayFirstStart and Play both turn a failed script into one line on standard error, made of a label and the message, and then return false. That line says what went wrong but not what led there. The session does record the events that led there, because its trace is kept as JSON Lines in memory. However, that text lives in a member of DemoSession, so it is gone once the session is destroyed. A benchmark can call TraceText() itself, but then every benchmark needs its own code to store the text. The callers I know of simply call session->PlayFirstStart() and ignore the result.

The missing piece is a way to ask for the trace from outside, without touching any benchmark. An environment variable suits this, since a new parameter on Start would have to be passed through by each program. I call it ZELTO_BENCH_TRACE, and its value is the folder that receives the file. TraceFolder reads it with std::getenv and returns an empty path when it is unset. An empty value also gives an empty path, so both cases mean that no trace is saved.

The other obvious approach is to keep the whole scratch folder and put the trace into it. I decide against that. The folder also holds the run's resources, including the key pair that the back end writes there, and a leftover folder could be picked up again by a later run with the same label and process id. Such a run would no longer begin with a fresh data folder. Writing one file to a separate place gives the useful part and leaves the cleanup of the scratch folder as it is.

The right moment to write is the end of the destructor, after demo_.reset(). By then the hooks, the load trace, the engine and the back end have been released, so lines that they emit while shutting down are in the text as well. The back end answers requests on its own threads, and with it gone nothing should still be adding to the text. The traceText_ and folder_ members are still alive at that point, because members are destroyed only after the destructor body has finished.

The file takes its name from the last component of the scratch folder's path. For a folder named zelto-bag-4321 that gives zelto-bag-4321.jsonl, which identifies both the label and the process. A program may start several sessions with one label, and process ids are eventually reused, so this name can already be taken. FreeTraceFile therefore tries zelto-bag-4321-2.jsonl next, then -3, until it finds a name that does not exist. The check and the creation are separate steps, but the process id in the name keeps benchmarks that run side by side from competing for one file.

Since SaveTrace runs inside a destructor, a file system problem must not throw. The comment above the Folder destructor already states the same concern for removal. I use the std::error_code overloads of create_directories and exists, and std::ofstream does not throw by default. I do not check the result of create_directories separately, because a folder that could not be made shows up as a file that does not open. After close(), the stream state covers a failed open, a failed write and a failed flush together, and one message on standard error then names the file. Nothing in this path alters what PlayFirstStart or Play has already returned.

A session can also be destroyed before it was ever complete, for instance when the back end does not start. The trace text is then probably still empty, so SaveTrace returns early for an empty text and leaves no zero-byte file behind. The same check covers a session whose folder path was never set.

A saved trace can be long, and it goes on past the failure, since more scripts may follow and shutting down may add lines. To make the right spot easy to find, a failed script also reports trace_->lines(), the count that the trace keeps. Both functions need the same two messages, so they share ReportFailure. It prints the second message only when a trace folder is set, and the first one keeps its present format exactly.

Take a call to Play with the label "bag" whose script fails with the message "unknown verb" after 212 trace lines. Today standard error gets "bag: unknown verb" and the trace is lost with the session. With ZELTO_BENCH_TRACE set to traces, the same line is followed by "bag: failed after trace line 212", and the end of the session prints "trace: traces/zelto-bag-4321.jsonl" for process 4321. Without the variable, the output is still the single line "bag: unknown verb".

A test should pin down both sides of the switch. With the variable unset or empty, no file appears and the failure output is one line. With it set to a folder that does not exist yet, the folder is created and the file holds at least everything that TraceText() returned just before the session was destroyed. A second session with the same label in the same process must leave the first file untouched. Finally, a value that names an ordinary file should give the "could not write" message and still let the program run to its end.

@@ -3,6 +3,9 @@
  * scene, then the hooks and the runner that plays scripts. The caller gets the session only once
  * all of it stands, and then plays scripts through the runner, which work on the same engine and
  * trace.
+ *
+ * With ZELTO_BENCH_TRACE set to a folder, the session leaves its trace there as JSON Lines when it
+ * ends, and a script that fails also says how far the trace had got.
  */
 #include "bench/DemoSession.h"
 
@@ -13,10 +16,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that saved traces go to; empty when none are wanted.
+fs::path TraceFolder() {
+    const char* folder = std::getenv("ZELTO_BENCH_TRACE");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// A file that is not there yet, so that no earlier trace is lost: "zelto-bag-4321.jsonl", then
+// "zelto-bag-4321-2.jsonl" and so on.
+fs::path FreeTraceFile(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    fs::path file = folder / (name + ".jsonl");
+    for (int i = 2; fs::exists(file, ec); ++i) file = folder / (name + "-" + std::to_string(i) + ".jsonl");
+    return file;
+}
+
+// Called from a destructor: a trace that cannot be written is reported, not thrown.
+void SaveTrace(const std::string& text, const std::string& name) {
+    const fs::path folder = TraceFolder();
+    if (folder.empty() || text.empty()) return;
+    // A folder that could not be made shows below, as a file that does not open.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path file = FreeTraceFile(folder, name);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    std::fprintf(stderr, out ? "trace: %s\n" : "trace: could not write %s\n", file.string().c_str());
+}
+
+// The line number is of use only to someone who gets the trace, so it is left out otherwise.
+void ReportFailure(const char* what, const std::string& message, size_t traceLines) {
+    std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+    if (!TraceFolder().empty()) std::fprintf(stderr, "%s: failed after trace line %zu\n", what, traceLines);
+}
+
+}  // namespace
 
 // The error code overload keeps a failed removal from throwing out of the destructor.
 DemoSession::Folder::~Folder() {
@@ -78,18 +122,20 @@
     loadTrace_.reset();
     engine_.reset();
     demo_.reset();
+    // Last, so that what the parts above trace while they go is in the file too.
+    SaveTrace(traceText_.str(), folder_.path.filename().string());
 }
 
 bool DemoSession::PlayFirstStart() {
     auto played = runner_->RunFile(fs::path(ZELTO_SIM_DIR) / "scripts" / "first-start.session");
-    if (!played) std::fprintf(stderr, "first start: %s\n", played.error().message.c_str());
+    if (!played) ReportFailure("first start", played.error().message, trace_->lines());
     return static_cast<bool>(played);
 }
 
 // `what` only labels the error message.
 bool DemoSession::Play(const std::string& lines, const char* what) {
     auto played = runner_->RunText(lines);
-    if (!played) std::fprintf(stderr, "%s: %s\n", what, played.error().message.c_str());
+    if (!played) ReportFailure(what, played.error().message, trace_->lines());
     return static_cast<bool>(played);
 }
 
